The bridge fuzzer hardly explores the message form of a page call. Each message is an object from the top-level page, with no error id. Its callback and binary flag follow from the input size, and its command is the whole request URI. Refusals are never provoked, and a converted message is not compared with what went in. Let the fuzzer vary these fields, and make it crash when a message that must be refused is accepted, or when ids, a known command or the caller change on the way. Both forms should also often name commands that the program really allows.

The message part of this fuzz target takes almost nothing from the fuzzer directly. It sets is_object and top to true, copies request.uri into cmd, uses size as the callback id and takes binary from the parity of size. It leaves error, oversized and malformed at their defaults. Besides cmd, the only fields with real variety are the key, which comes from a request header, and the arguments, which come from the body.

The missing error id matters most. In bridge.h, message_request turns missing fields into missing headers, so each converted message lacks the error header. I have not checked parse_bridge_request itself, but it probably refuses a request without that header. If so, the final read(*converted) ends in the error branch each time, and admission is never tried for a message. The command makes this worse, because cmd holds an address with its prefix rather than a command name.

A concrete case shows it. Take a 40-byte input whose URI comes out as ipc://localhost/abc. Today the message has cmd "ipc://localhost/abc", callback 40, binary false and no error id. A 41-byte input with the same URI differs only in callback 41 and binary true, apart from its key and body. With the new lines, cmd is either a key of the allowed table or a random string, and both ids are drawn as full 64-bit values. A message can then carry callback 3 and error 4, whatever the input's length is.

The second gap is that nothing is checked about the conversion. The present code reads the result if there is one and silently drops an error. The header is definite here: a message that is not an object, does not come from the top-level page, or has arguments over the limit or not text is an error. That is a property a fuzzer can hold the code to, so read_message aborts when such a message converts. For example, a message with top false can't occur today. Under the new lines it must come back as an error, and that error goes through must_be_sendable like the other refusals.

For a message that does convert, I check only what the declared contract gives me. The origin and the web view label must be the ones passed in. An absent callback, error id or key must not turn up as a header. If read then yields a call, ids that were given must equal the parsed ones. I compare the command only when it is in the allowed table, since a random string may be invalid UTF-8 and I don't want to guess how the reader treats it. I also don't demand that each well-formed message converts, because the header doesn't promise that in so many words.

To compare ids and command, read has to hand back what it parsed. I make it return an optional ParsedCall: nullopt on the error path, the call otherwise. Its own checks stay as they are, and the plain read(request) can ignore the result. The alternative is to call parse_bridge_request a second time inside read_message, but that parses each body twice and lets the two readings drift apart.

Real command names come from authority().allowed_commands(), so there is no list to maintain in the harness. A hand-written array would go stale whenever a capability changes. allowed_command picks an entry by index, and it aborts on an empty table, as authority() does when the build fails, because the index range would otherwise run from 0 to -1. I use the same helper for half of the request URIs. The existing comment there says the fuzzer should spend its time past the endpoint, and guessing a full plugin command letter by letter works against that. I put no expectation on the raw name in the URI, so the HTTP form keeps its present checks.

The order of consumption needs care. request.body takes all remaining bytes, so any field drawn after it would get nothing but defaults. The message fields therefore have to be drawn before the body. The bad shapes use one chance in sixteen each, with 15 as the rare value. When the provider runs dry it returns the lower bound, 0, so short inputs still give a well-formed message. With four such flags, about three quarters of the messages stay convertible, which keeps the deeper path busy.

Oversized and malformed messages need one adjustment to be realistic. The shell leaves such arguments unread and only marks them, so I clear message.arguments when either flag is set. The existing early return for a binary body that isn't a string of code points below 256 stays, because no byte message can be made from it.

One cost is that saved inputs, if there are any, will decode differently, since new draws sit in front of the body and in the URI. That is acceptable for a fuzz target, and coverage should build up again. Before relying on it I want to run the target for a while under the clang fuzzing build. The points to confirm are that the 64-bit ids survive the header text at their extremes, and that names containing a colon and a bar come back unchanged.

@@ -2,8 +2,11 @@
 // and whatever the reader answers must be sendable (valid UTF-8, one header line per value).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/capabilities.h"
@@ -21,6 +24,14 @@
   return **built;
 }
 
+// A command that some page may call, so that calls get as far as the grants.
+std::string allowed_command(FuzzedDataProvider& input) {
+  const auto& allowed = authority().allowed_commands();
+  if (allowed.empty()) std::abort();
+  const auto last = static_cast<std::ptrdiff_t>(allowed.size()) - 1;
+  return std::next(allowed.begin(), input.ConsumeIntegralInRange<std::ptrdiff_t>(0, last))->first;
+}
+
 void must_be_sendable(bool ok, const nlohmann::json& value, const std::string& origin) {
   const auto response = tavrin::platform::bridge_response(ok, value, origin);
   if (!tavrin::is_valid_utf8(response.body)) std::abort();
@@ -28,17 +39,41 @@
     if (text.find_first_of("\r\n") != std::string::npos) std::abort();
 }
 
-void read(const BridgeRequest& request) {
+// Gives back the call when the request reads as one.
+std::optional<tavrin::platform::ParsedCall> read(const BridgeRequest& request) {
   const auto call = tavrin::platform::parse_bridge_request(request);
   if (!call) {
     must_be_sendable(false, call.error(), request.origin);
-    return;
+    return std::nullopt;
   }
   if (call->command.empty() || !tavrin::is_valid_utf8(call->command)) std::abort();
   const auto origin = tavrin::platform::classify_origin(request.origin);
   const auto verdict = tavrin::platform::admit_call(authority(), call->command, "main", "main", origin);
   if (!verdict.admitted) must_be_sendable(false, verdict.error, request.origin);
   if (const auto* arguments = std::get_if<nlohmann::json>(&call->arguments)) must_be_sendable(true, *arguments, request.origin);
+  return *call;
+}
+
+// A message is refused when its shape demands it; otherwise its request says what it said.
+void read_message(const tavrin::platform::BridgeMessage& message, const std::string& origin) {
+  const auto converted = tavrin::platform::message_request(message, origin, nullptr, "main");
+  if (!converted) {
+    must_be_sendable(false, converted.error(), origin);
+    return;
+  }
+  if (!message.is_object || !message.top || message.oversized || message.malformed) std::abort();
+  if (converted->origin != origin || converted->webview_label != "main") std::abort();
+  const auto carries = [&converted](std::string_view name) {
+    return tavrin::platform::find_header(*converted, name).has_value();
+  };
+  if (!message.callback && carries(tavrin::platform::names::kCallbackHeader)) std::abort();
+  if (!message.error && carries(tavrin::platform::names::kErrorHeader)) std::abort();
+  if (!message.key && carries(tavrin::platform::names::kBridgeKeyHeader)) std::abort();
+  const auto call = read(*converted);
+  if (!call) return;
+  if (message.callback && call->callback != *message.callback) std::abort();
+  if (message.error && call->error != *message.error) std::abort();
+  if (authority().allowed_commands().contains(message.cmd) && call->command != message.cmd) std::abort();
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   request.method = input.ConsumeBool() ? "POST" : input.ConsumeRandomLengthString(8);
   // Mostly the real endpoint, so the fuzzer spends its time past it.
   static constexpr const char* kPrefixes[] = {"ipc://localhost/", "http://ipc.localhost/", "IPC://LOCALHOST/", ""};
-  request.uri = kPrefixes[input.ConsumeIntegralInRange<int>(0, 3)] + input.ConsumeRandomLengthString(64);
+  request.uri = kPrefixes[input.ConsumeIntegralInRange<int>(0, 3)];
+  request.uri += input.ConsumeBool() ? allowed_command(input) : input.ConsumeRandomLengthString(64);
   static constexpr std::string_view kNames[] = {tavrin::platform::names::kCallbackHeader,
                                                 tavrin::platform::names::kErrorHeader, "Content-Type",
                                                 tavrin::platform::names::kBridgeKeyHeader};
@@ -68,18 +104,26 @@
   }
   request.origin = input.ConsumeBool() ? std::string(tavrin::platform::names::kAppOrigin)
                                        : input.ConsumeRandomLengthString(32);
+
+  // The message form, with a command and ids of its own and mostly well formed. Its fields are
+  // drawn before the body, which takes all the bytes left.
+  const auto rarely = [&input] { return input.ConsumeIntegralInRange<int>(0, 15) == 15; };
+  tavrin::platform::BridgeMessage message;
+  message.is_object = !rarely();
+  message.top = !rarely();
+  message.oversized = rarely();
+  message.malformed = rarely();
+  message.binary = input.ConsumeBool();
+  message.cmd = input.ConsumeBool() ? allowed_command(input) : input.ConsumeRandomLengthString(64);
+  if (!rarely()) message.callback = input.ConsumeIntegral<std::uint64_t>();
+  if (!rarely()) message.error = input.ConsumeIntegral<std::uint64_t>();
+  if (const auto key = tavrin::platform::find_header(request, tavrin::platform::names::kBridgeKeyHeader))
+    message.key = std::string(*key);
+
   request.body = input.ConsumeRemainingBytesAsString();
   read(request);
 
-  // The message form of the same call: its arguments as text or as a string of bytes.
-  tavrin::platform::BridgeMessage message;
-  message.is_object = true;
-  message.top = true;
-  message.cmd = request.uri;
-  if (const auto key = tavrin::platform::find_header(request, tavrin::platform::names::kBridgeKeyHeader))
-    message.key = std::string(*key);
-  message.callback = size;
-  message.binary = size % 2 == 1;
+  // Both forms share the body: here it is the arguments as text or as a string of bytes.
   if (message.binary) {
     auto bytes = tavrin::platform::bytes_from_code_points(request.body);
     if (!bytes) return 0;
@@ -87,7 +131,8 @@
   } else {
     message.arguments = request.body;
   }
-  const auto converted = tavrin::platform::message_request(std::move(message), request.origin, nullptr, "main");
-  if (converted) read(*converted);
+  // The shell leaves such arguments unread and only marks them.
+  if (message.oversized || message.malformed) message.arguments.clear();
+  read_message(message, request.origin);
   return 0;
 }
